The tests for the miscellaneous journal leave several everyday paths unchecked. The editor's refusal of a missing date is not exercised, and after a modification the saved record is not read back. Changing a movement's side, description and amount, adding one to a list that already has some, searching between two dates, and printing the list without a search first also need cases. Please cover these with the scripted user on real tables, checking list rows, stored records and printed totals, so that a regression shows up here first. The program's behaviour must not change.

The editor script leaves the date alone until the end. Its comment explains that today's default is enough for the checks on side, description and amount, and the loop after it expects three "Campo non valido." messages, one for each of those checks. The journal's interface also requires a date, so a rule that stopped refusing an empty date would pass this script unnoticed. That is the first gap I want to close.

The cheapest place to close it is the same script, just before the real date is typed. At that point side, description and amount are all valid, so an empty date is the only possible reason for a refusal. I clear control 101 by typing an empty text, because typeInto erases the field before it types. Then I press 201 and return to the editor with backTo, as the other refusals do.

This makes four refusals, so the loop has to expect four messages and the comment that counts them has to say four. The two must agree: with three expectations left, the fourth message would match no step and ScriptedUser would break the script. With four expectations and only three refusals, a step would never be reached, and that fails as well. The count therefore checks that the empty date really is refused.

The second weakness is the check on the current row after a changed date. It only asks whether the row contains "Incasso". A row reading "01/03/2026 | Entrate | Incasso | 50,00 | 11,00 | 61,00" would satisfy it, although a rate of 0 must add no VAT. Comparing the whole row with "01/03/2026 | Entrate | Incasso | 50,00 | 0,00 | 50,00" still proves that the pointer is on the saved record, and it also pins the date, the side and the three amounts.

That test also stops as soon as PRIMANOTA returns, so it does not look at the table afterwards. An editor that appended a copy and hid the old record might still show a convincing grid. I read the records back and expect two of them, the first with "Incasso" as its DESCRIZ and with its first CODICE unchanged. In the editor I also check that the stored date is shown as 10/01/2026 before it is overwritten.

For CODICE I use the code helper from the test support instead of a literal with nine blanks. It gives the number right-aligned in ten characters, as NEXTCODE does, and code(2) reads better than counted spaces. I do not compare the DATA field as text, because I would have to check how the record reader writes dates. The grid row already shows the date in a form that is pinned.

Changing only the date says nothing about the other entries. A separate case selects "Spese" with a click and opens the editor through button 203, which the list's interface defines as modify. The movement starts as Uscite, 20,00 at 22% on 05/02/2026 and becomes Entrate, "Rimborso", 30,00 on 06/02/2026. The row must then read 30,00, 6,60 and 36,60, since 22% of 30,00 is 6,60.

In the same case I first empty the description and try to save. This shows that the rules hold for a stored movement as well as for a new one, and that the editor can be completed after a refusal. Reading the table back guards against writing to the wrong record: "Incasso" stays in the first one, while the second keeps code(2) and carries the new side and amount.

Adding to a list that already has movements is different from adding to an empty one, because both the position and the code can go wrong. I start with movements of 10/01/2026 and 05/02/2026 and add "Anticipo" dated 02/01/2026. The grid must show it first, although it is the third record in the table. If the list followed record order, "Anticipo" would come last and the column comparison would fail.

The same case expects the title "Primanota varie - 3 di 3" and the current row with 200,00, VAT of 44,00 and a total of 244,00, using the 22% that the editor proposes. The stored record must carry code(3). The earlier movements have codes that rise with their dates, so I do not make the expectation depend on which order the next code is derived from.

For the search I want both bounds in force at once. With movements on 10/01, 05/02, 20/02 and 01/03, the bounds 01/02/2026 and 20/02/2026 must leave "Spese" and "Rimborso", titled "2 di 4". One movement falls outside on each side, so ignoring either bound changes the result. The upper bound lies exactly on a movement to pin that it is included. The lower one lies between two movements, because I would first have to confirm how that limit treats equality.

The existing print check ends with "TOTALI 130,00 25,00 155,00", and its date column there probably follows a search. I add a print from the freshly opened list, with movements stored out of date order. The amounts 10,50 at 10%, 20,00 at 22% and 12,50 at 22% give VAT of 1,05, 4,40 and 2,75. The totals line must therefore be "TOTALI 43,00 8,20 51,20". I give each movement a rate other than 0, because how the print writes zero VAT still has to be checked.

Two of the new scripts fill the same four controls, so a small fillMovement helper takes the date, side, description and amount. It leaves the rate out on purpose, because both cases rely on the rate the editor already holds. I considered turning the whole set into a parameterised test, but the scripts open different dialogs and check different things, so a table of parameters would hide more than it saves.

I leave deletion out of this work, since its confirmation text would have to be checked before a script could expect it. Everything here goes through PRIMANOTA and the existing scripted-user helpers, so the program itself is untouched. Each script closes the list with button 201, and ScriptedUser reports steps that were never reached when it is destroyed, so the cases need no closing check of their own.

@@ -14,6 +14,7 @@
 namespace bora::journal {
 namespace {
 
+using bora::test::code;
 using bora::test::currentRow;
 using bora::test::day;
 using bora::test::doubleClickRow;
@@ -23,6 +24,7 @@
 using bora::test::press;
 using bora::test::readPdfPageLines;
 using bora::test::ScriptedUser;
+using bora::test::selectRow;
 using bora::test::typeInto;
 using bora::test::visibleRows;
 using namespace bora::masters::test;
@@ -38,6 +40,16 @@
 {
     return {{"DATA", date}, {"CONTO", bora::Value(side)}, {"DESCRIZ", bora::Value(text)},
             {"IMPONIB", bora::Value(amount)}, {"ALIQIVA", bora::Value(rate)}};
+}
+
+// Fills the editor as a person would, leaving the VAT rate as the editor shows it.
+void fillMovement(QDialog& editor, const QString& date, const QString& side, const QString& text,
+                  const QString& amount)
+{
+    typeInto(editor, 101, date);
+    pickEntry(editor, 102, side);
+    typeInto(editor, 103, text);
+    typeInto(editor, 104, amount);
 }
 
 using JournalEntries = MasterFolder;
@@ -68,8 +80,8 @@
     user.expectDialog("PRIMANOTA2", "Aggiungi", [](QDialog& d) {
         EXPECT_EQ(shown(d, 101), QString::fromStdString(bora::Date::today().toText()));
         EXPECT_EQ(shown(d, 105), "22%") << "the parameters' rate";
-        // Each of the three failed saves raises a "Campo non valido." message, answered by the
-        // three expectations registered after this script.
+        // Each of the four failed saves raises a "Campo non valido." message, answered by the
+        // four expectations registered after this script.
         press(d, 201);  // no side
         backTo(d);
         pickEntry(d, 102, "Uscite");
@@ -79,12 +91,15 @@
         press(d, 201);  // amount 0
         backTo(d);
         typeInto(d, 104, "1000,00");
-        // The date is typed last: the editor's default of today is enough for the checks on side,
-        // description and amount.
+        // The date is cleared only now: the editor's default of today is enough for the checks on
+        // side, description and amount.
+        typeInto(d, 101, "");
+        press(d, 201);  // no date
+        backTo(d);
         typeInto(d, 101, "01/03/2026");
         press(d, 201);
     });
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         user.expectMessage("Campo non valido.", ok);
     PRIMANOTA();
     const auto stored = records(tables::PRIMANOTA);
@@ -111,15 +126,76 @@
         doubleClickRow(list, "Incasso");
         // With the new date, 01/03/2026, Incasso sorts after Spese of 05/02/2026.
         EXPECT_EQ(gridColumn(list, 3), (QStringList{"Spese", "Incasso"}));
-        EXPECT_TRUE(currentRow(list).contains("Incasso")) << "the pointer stays on the saved record";
+        EXPECT_EQ(currentRow(list), "01/03/2026 | Entrate | Incasso | 50,00 | 0,00 | 50,00")
+            << "the pointer stays on the saved record";
         press(list, 201);
     });
     user.expectDialog("PRIMANOTA2", "Modifica", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101), "10/01/2026");
         EXPECT_EQ(shown(d, 105), "") << "a rate of 0 shows blank";
         typeInto(d, 101, "01/03/2026");
         press(d, 201);
     });
     PRIMANOTA();
+    // The movement is rewritten in its own record, which keeps its CODICE.
+    const auto stored = records(tables::PRIMANOTA);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("CODICE"), code(1));
+    EXPECT_EQ(stored[0].at("DESCRIZ"), "Incasso");
+}
+
+// Button 203 modifies the selected movement under the same rules as a new one.
+TEST_F(JournalEntries, ModifyReplacesTheEntriesOfTheSelectedMovement)
+{
+    put(tables::PRIMANOTA, {movement(day(10, 1, 2026), "Entrate", "Incasso", 50, 0),
+                            movement(day(5, 2, 2026), "Uscite", "Spese", 20, 22)});
+    ScriptedUser user;
+    user.expectDialog("PRIMANOTA", [](QDialog& list) {
+        selectRow(list, "Spese");
+        press(list, 203);
+        EXPECT_EQ(visibleRows(list), (QStringList{"10/01/2026 | Entrate | Incasso | 50,00 | 0,00 | 50,00",
+                                                  "06/02/2026 | Entrate | Rimborso | 30,00 | 6,60 | 36,60"}));
+        press(list, 201);
+    });
+    user.expectDialog("PRIMANOTA2", "Modifica", [](QDialog& d) {
+        typeInto(d, 103, "");
+        press(d, 201);  // no description
+        backTo(d);
+        fillMovement(d, "06/02/2026", "Entrate", "Rimborso", "30,00");
+        press(d, 201);
+    });
+    user.expectMessage("Campo non valido.", ok);
+    PRIMANOTA();
+    const auto stored = records(tables::PRIMANOTA);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].at("DESCRIZ"), "Incasso");
+    EXPECT_EQ(stored[1].at("CODICE"), code(2));
+    EXPECT_EQ(stored[1].at("CONTO"), "Entrate");
+    EXPECT_EQ(stored[1].at("IMPONIB"), "30");
+}
+
+// A new movement dated before the others comes first in the list, though its record is the last.
+TEST_F(JournalEntries, AddedMovementTakesItsPlaceByDateAndTheNextCode)
+{
+    put(tables::PRIMANOTA, {movement(day(10, 1, 2026), "Entrate", "Incasso", 50, 0),
+                            movement(day(5, 2, 2026), "Uscite", "Spese", 20, 22)});
+    ScriptedUser user;
+    user.expectDialog("PRIMANOTA", [](QDialog& list) {
+        press(list, 202);
+        EXPECT_EQ(list.windowTitle(), "Primanota varie - 3 di 3");
+        EXPECT_EQ(gridColumn(list, 3), (QStringList{"Anticipo", "Incasso", "Spese"}));
+        EXPECT_EQ(currentRow(list), "02/01/2026 | Entrate | Anticipo | 200,00 | 44,00 | 244,00");
+        press(list, 201);
+    });
+    user.expectDialog("PRIMANOTA2", "Aggiungi", [](QDialog& d) {
+        fillMovement(d, "02/01/2026", "Entrate", "Anticipo", "200,00");
+        press(d, 201);
+    });
+    PRIMANOTA();
+    const auto stored = records(tables::PRIMANOTA);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].at("CODICE"), code(3));
+    EXPECT_EQ(stored[2].at("DESCRIZ"), "Anticipo");
 }
 
 // Searches by date bounds and description, "Tutti", and the list print of the view with totals.
@@ -174,6 +250,51 @@
     EXPECT_EQ(lines[4], "TOTALI 130,00 25,00 155,00");
 }
 
+// Both bounds of the search hold at once, the second date included.
+TEST_F(JournalEntries, SearchBetweenTwoDatesLeavesOutTheMovementsOnBothSides)
+{
+    put(tables::PRIMANOTA, {movement(day(10, 1, 2026), "Entrate", "Incasso", 50, 22),
+                            movement(day(5, 2, 2026), "Uscite", "Spese", 20, 22),
+                            movement(day(20, 2, 2026), "Entrate", "Rimborso", 30, 22),
+                            movement(day(1, 3, 2026), "Uscite", "Affitto", 100, 22)});
+    ScriptedUser user;
+    user.expectDialog("PRIMANOTA", [](QDialog& list) {
+        press(list, 205);
+        EXPECT_EQ(list.windowTitle(), "Primanota varie - 2 di 4");
+        EXPECT_EQ(gridColumn(list, 3), (QStringList{"Spese", "Rimborso"}));
+        press(list, 201);
+    });
+    user.expectDialog("RPRIMANOTA", "Ricerca", [](QDialog& d) {
+        typeInto(d, 101, "01/02/2026");
+        typeInto(d, 102, "20/02/2026");
+        press(d, 201);
+    });
+    PRIMANOTA();
+}
+
+// With no search made, the print holds the whole list in date order, whatever the record order.
+TEST_F(JournalEntries, ListPrintWithoutASearchTakesEveryMovementInDateOrder)
+{
+    put(tables::PRIMANOTA, {movement(day(1, 3, 2026), "Uscite", "Affitto", 12.5, 22),
+                            movement(day(10, 1, 2026), "Entrate", "Incasso", 10.5, 10),
+                            movement(day(5, 2, 2026), "Uscite", "Spese", 20, 22)});
+    const QString pdf = m_dir.filePath("primanota");
+    ScriptedUser user;
+    user.expectDialog("PRIMANOTA", [](QDialog& list) {
+        press(list, 206);
+        press(list, 201);
+    });
+    expectPreviewSavedAsPdf(user, pdf);
+    PRIMANOTA();
+
+    const QStringList lines = readPdfPageLines(pdf + ".pdf");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "10/01/2026 Entrate Incasso 10,50 1,05 11,55");
+    EXPECT_EQ(lines[3], "05/02/2026 Uscite Spese 20,00 4,40 24,40");
+    EXPECT_EQ(lines[4], "01/03/2026 Uscite Affitto 12,50 2,75 15,25");
+    EXPECT_EQ(lines[5], "TOTALI 43,00 8,20 51,20");
+}
+
 // A plain test with no fixture: registering the action must put its menu item into the registry.
 TEST(JournalEntriesAction, IsTheActionOfItsMenuItem)
 {
